When a compile sets up a block's Integral table again, the block's tab is replaced by a new one, and whatever the user has set on the old tab by hand is lost. The description with its hint and print options, the tab colour and the background colours of the columns go back to their defaults and have to be set again. The new tab should take these over from the tab it replaces. Column colours should follow the variable, even when the directive lists the variables in another order. Variables that are new in the table, and blocks without an earlier tab, should look as they do today.

BuildTable gives a block its tab in the Integral table. It removes each tab for which IsBlockTab is true from the list, fills a new MultipleTableRec and gives it the name from BlockTabName. The removal is there so that repeated compiles do not pile up tabs for one block. It also destroys the record that holds everything the user has set on that tab.

The record has several members that a compile cannot work out from the equations: Description, ShowDescriptionHint, PrintDescription and TabColor. Each column also has a BackColorIndex. None of these is read before std::erase_if runs, so the new tab starts with an empty description and the button face colour. Since SetupIntegralTable is called from the main pass, this probably happens on every compile that calculates, which makes styling such a tab rather pointless.

The need is therefore narrow. The few settings that belong to the user must be read before the earlier tab goes, and put on the new tab once it exists. Everything that describes the calculation, such as the row and column counts, the cell data and the lists of runs, must still start afresh, because the directive may have changed.

One alternative is to keep the earlier record and refill it in place. I decide against it, because a MultipleTableRec also carries the selection, row information, undo data in its columns and the integral data of past runs. I would have to reset every one of those, and any member added to the record later would stay stale without anyone noticing. Copying a short list of named members is easier to check.

Another alternative is to move the earlier tab out of the list and hold it until the new one is complete. That would work, but it keeps all data of the old runs in memory while the new columns are allocated. A small TabLook with the four tab settings and the column colours lets the old tab be freed at the same point as today.

Matching the columns needs some thought. By position, a reordered directive would put colours on the wrong variables. VarNo is not reliable either: a compile may probably number the variables differently, and a column read from a file carries kIntegralColumnVarNo instead of a real number. The name is the stable key. Title holds the name, optionally followed by a carriage return and the units, and TitleNamePart returns the part before the carriage return. A change of units therefore does not break the match.

Variable lookup accepts any letter case, so the comparison has to do the same. If the user retypes t as T, it is still the same variable. SameName compares two names character by character through UpperAscii, the function that the compiler's own helpers use for this purpose.

As an example, suppose the tab of the main program is captioned Main, has TabColor 65280 and the description "Cooling of the plate", and its columns are x, T and P with the colour indexes 0, 3 and 0. The directive then changes from "x:0.1, T, P" to "x:0.1, P, T". Under the present lines the new tab has no description and the default tab colour, and nothing of the 3 on T survives. Under the new lines the description and 65280 are back, and T has colour 3 although it now stands in column 3. P keeps 0, whereas matching by position would have given it the 3.

A directive may also name a variable twice, and then two columns share one name. Suppose the columns are x, T, T with the colours 0, 3 and 5. A plain search would find the first T both times and give 3 to both columns. ApplyColumnLook therefore removes an entry once it is used, so the first T gets 3 and the second gets 5. For the same reason LookOfTab records uncoloured columns as well, since otherwise a white first T would take the colour of the second.

A column without an earlier counterpart is left exactly as TableColumn made it, because ApplyColumnLook returns before it assigns anything. A column with an empty title is skipped too, since two nameless columns have nothing that shows they belong together. If a variable leaves the directive and comes back in a later compile, its colour is gone, because only the tab being replaced is consulted.

For a block without an earlier tab I want no second copy of the record's defaults to decide the result. The look is held in a std::optional, and the two apply functions run only when it has a value. A first set-up therefore passes through the same assignments as now. If the list should hold more than one tab of the block, the last one wins, because new tabs are appended and the last is the newest.

The order of the steps matters for failures. The look is read inside the existing try block and before std::erase_if, so if copying the strings runs out of memory, the earlier tab is still in the list. If a column cannot be made later on, the function returns with the earlier tab already removed, just as it does today. I leave that behaviour alone, as it is a separate question.

The cost is small. A table records at most 1000 variables besides the integration variable. When the directive has not changed, each search ends at the first entry, because the used ones before it have been taken out. I leave the column widths alone, since TableColumn takes them from the variable, and I do not carry over ShowAltUnits, because I would first have to check how the table window treats the values when that flag is set.

A test should set up a table, set the four tab members and the colours of two columns, and set it up again with the variables reordered. It should then find one tab for the block with the same description, options and tab colour, and with the colours on the right names. Further cases should cover a name retyped in another letter case, a variable listed twice with different colours, a newly listed variable that keeps its default, and a second block whose tab takes nothing from the first. It is also worth checking that the counts and the column order come from the new directive and not from the earlier tab.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/ArrayRanges.h"
 #include "compiler/Compilation.h"
@@ -35,7 +38,9 @@
 // gathered in the integral slot of the integration variable, and from that slot a new tab with one
 // column for each number is built. TableSetup carries the unread text and the slot between the
 // steps. Failures in the list travel through the shared error state, which the loops test before
-// taking another item, and a table is built only when that state is still clear at the end.
+// taking another item, and a table is built only when that state is still clear at the end. The new
+// tab replaces the block's earlier one and takes over what the user has set on it by hand: the
+// description with its options, the tab colour and the colours of the columns.
 inline constexpr std::string_view kDirectiveName = "$IntegralTable";
 inline constexpr std::int32_t kExpressionHelpContext = 318;
 // Message box kinds: error, OK-Cancel warning, OK warning.
@@ -55,6 +60,23 @@
   IntegralSlot* slot = nullptr;
   // Once set, further names are skipped silently, so the limit is reported a single time.
   bool overflow = false;  // the column limit was reached
+};
+
+// One column of the block's earlier tab, as far as a new tab takes it over.
+struct ColumnLook {
+  std::string name;  // the title without its units
+  std::int32_t back_color = 0;
+};
+
+// What the user has set on the block's earlier tab and no compile can work out anew.
+struct TabLook {
+  std::string description;
+  bool show_description_hint = true;
+  bool print_description = false;
+  std::int32_t tab_color = kButtonFaceColour;
+  // In column order. Each entry serves one new column and is then taken out, so that a variable
+  // listed twice gets back both of its colours.
+  std::vector<ColumnLook> columns;
 };
 }  // namespace
 
@@ -206,13 +228,63 @@
   return link;
 }
 
-// Replaces the block's tab of the Integral table by a new one.
+// Whether two variable names are the same; letter case does not count.
+static bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+static TabLook LookOfTab(const MultipleTableRec& table) {
+  TabLook look;
+  look.description = table.Description;
+  look.show_description_hint = table.ShowDescriptionHint;
+  look.print_description = table.PrintDescription;
+  look.tab_color = table.TabColor;
+  look.columns.reserve(table.Links.size());
+  // Columns without a colour are listed too. Otherwise the first of two columns of one variable
+  // could take the colour of the second.
+  for (const std::unique_ptr<TDataLink>& link : table.Links) {
+    if (!link) continue;
+    look.columns.push_back({TitleNamePart(link->Title), link->BackColorIndex});
+  }
+  return look;
+}
+
+static void ApplyTabLook(const TabLook& look, MultipleTableRec& table) {
+  table.Description = look.description;
+  table.ShowDescriptionHint = look.show_description_hint;
+  table.PrintDescription = look.print_description;
+  table.TabColor = look.tab_color;
+}
+
+// Gives `link` the colour its variable had in the earlier tab. The name decides, since the
+// variable's number and its place in the list may have changed. A column the earlier tab did not
+// have stays as it was made.
+static void ApplyColumnLook(TabLook& look, TDataLink& link) {
+  const std::string name = TitleNamePart(link.Title);
+  if (name.empty()) return;
+  const auto it = std::find_if(
+      look.columns.begin(), look.columns.end(),
+      [&](const ColumnLook& column) { return SameName(column.name, name); });
+  if (it == look.columns.end()) return;
+  link.BackColorIndex = it->back_color;
+  look.columns.erase(it);
+}
+
+// Replaces the block's tab of the Integral table by a new one, which keeps
+// the look of the earlier tab.
 static void BuildTable(const BlockRec& block, const IntegralSlot& slot) {
   Globals& g = G();
   Compilation& comp = CompilationState();
   auto& list = g.TableLists[kIntegralKind];
   try {
     if (const auto& made = TableWindowHooks().TablesMade) made(kIntegralKind);
+    // Read before the earlier tab is freed; empty when the block has none. New tabs are appended,
+    // so the last match is the newest.
+    std::optional<TabLook> earlier;
+    for (const std::unique_ptr<MultipleTableRec>& t : list)
+      if (IsBlockTab(block, t->Name)) earlier = LookOfTab(*t);
     // The block's earlier tab goes first, so that repeated compiles do not pile up tabs for one
     // block.
     std::erase_if(list, [&](const std::unique_ptr<MultipleTableRec>& t) {
@@ -226,10 +298,12 @@
     table->NR = kIntegralTableSetupRows - 1;
     table->RowCount = kIntegralTableSetupRows;
     table->Name = BlockTabName(block);
+    if (earlier) ApplyTabLook(*earlier, *table);
     for (std::int32_t i = 0; i <= slot.NTableVars; ++i) {
       auto link = TableColumn(
           block, slot.TableVars[static_cast<std::size_t>(i)], i + 1);
       if (!link) return;
+      if (earlier) ApplyColumnLook(*earlier, *link);
       table->Links.push_back(std::move(link));
     }
     // Copied now because `table` is null after the move into the list.
